Setting up a curl transfer repeats the same care at nearly every option. curl_easy_setopt() checks no argument types, so each place has to remember constData() for texts, a long for numbers and 1L or 0L for switches. The HTTP version and the proxy type rely on whatever type curl's constants happen to have. Please make the text options that curl copies, the options it reads as long and the on/off options get the right type without each place seeing to it. Every transfer must keep its present settings, in the same order.

The functions that prepare a transfer are mostly sequences of curl_easy_setopt() calls. That function is variadic: its third argument has no declared type, and libcurl reads it as whatever the option demands. In C++ the compiler therefore converts nothing useful and does not reject a wrong type. Correctness rests on each call site writing exactly the right kind of argument, which is why the code is full of constData(), 1L and `isUnrepeatable ? 1L : 0L`.

That care is not uniform today. CURLOPT_PATH_AS_IS gets 1L and the body size is explicitly cast to long, but CURLOPT_HTTP_VERSION gets CURL_HTTP_VERSION_1_1 and CURLOPT_PROXYTYPE gets a choice between CURLPROXY_SOCKS5_HOSTNAME and CURLPROXY_HTTP, both as they come. In many libcurl releases these names are enumerators, not long constants. An enumerator goes through the variadic call as an int-sized value, while libcurl reads a long. This probably works on the usual platforms, but the language does not promise it.

I want the type decision made once per kind of option. Three small functions in the anonymous namespace are enough: setText() takes a QByteArray and passes its constData(), setNumber() takes a long, and setFlag() takes a bool and passes 1 or 0 through setNumber(). Their declared parameters make the compiler do the conversions that the call sites now have to remember. The call sites then say only which option gets which value.

A single overloaded name would look neater, but it is a trap here. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to QByteArray. With overloads for both, the empty text for CURLOPT_NOPROXY would silently become a switch. Separate names avoid that. A template that forwards its argument would be no better, because it would forward an enumerator just as it is and leave the weak spot in place.

Take a SOCKS5 proxy as an example. At present the conditional expression yields CURLPROXY_SOCKS5_HOSTNAME, whose value is 7, and hands it over in whatever type the header gives it. With setNumber() the same 7 is converted to long before it reaches the variadic call. For a request with isUnrepeatable set, CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE receive 1L now and still receive a long 1 through setFlag(); without it, both receive 0.

Empty texts deserve attention, because curl distinguishes them from null pointers. The comment in setProxy() says that empty texts keep curl from asking the environment, and an empty CURLOPT_ACCEPT_ENCODING stands for all known encodings. A QByteArray made from "" returns a pointer to a terminated empty string from constData(), never a null pointer. So setText() passes "" on as "", and those settings keep their meaning.

The reverse case must stay outside setText(). When the certificate folder has a file for each authority, setTrust() passes nullptr for CURLOPT_CAINFO to reset it. A nullptr would convert to a null QByteArray, whose constData() is again an empty string, so curl would be given an empty file name instead of a reset. That call keeps using curl_easy_setopt() directly, and the comment on the new functions should warn about this.

Lifetime is the other thing to check. libcurl copies the texts of the options concerned, so a temporary such as proxy.user.toUtf8() only has to live until the call returns, as it does today. This also means the encoded URL needs no local variable. CURLOPT_POSTFIELDS is the exception: its data is deliberately not copied so that it can be erased, and it stays a direct call. Sending it through a function documented as copying would mislead the next reader.

A few other options have types of their own and also stay direct: the header list, the socket callback, and CURLOPT_MAXFILESIZE_LARGE, which takes a curl_off_t. Wrapping each of them would add functions with one use. The cast on the body size can go, since the long parameter does the conversion: a body of three bytes gives 3, and an absent body gives 0, as before. CURLOPT_BUFFERSIZE already gets a constant of type long, but it belongs with the other numbers.

Nothing changes for callers: NetworkExchange-style code that passes a request, its header lines, a proxy and a body limit to makeTransfer() compiles as it does now. The order of the options is kept, and the results of the calls remain unchecked as they are today. Existing tests should pass untouched. If a test is wanted, the useful ones observe a local server: a request without a proxy while the environment names one, a SOCKS5 proxy that receives the host name unresolved, and a request with a method other than POST and no body.

@@ -15,29 +15,46 @@
 
 constexpr long kBufferSize = 64 * 1024;
 
+// curl_easy_setopt() is variadic and checks no types. These give an option the type that curl reads.
+
+/// For texts that curl copies. Not for nullptr, which resets an option: it would arrive as an empty text.
+void setText(CURL *transfer, CURLoption option, const QByteArray &text)
+{
+    ::curl_easy_setopt(transfer, option, text.constData());
+}
+
+void setNumber(CURL *transfer, CURLoption option, long number)
+{
+    ::curl_easy_setopt(transfer, option, number);
+}
+
+void setFlag(CURL *transfer, CURLoption option, bool isOn)
+{
+    setNumber(transfer, option, isOn ? 1 : 0);
+}
+
 void setAddress(CURL *transfer, const QUrl &url)
 {
-    const QByteArray address = url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    ::curl_easy_setopt(transfer, CURLOPT_URL, address.constData());
-    ::curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, "http,https");
-    ::curl_easy_setopt(transfer, CURLOPT_PATH_AS_IS, 1L);
-    ::curl_easy_setopt(transfer, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    setText(transfer, CURLOPT_URL, url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo));
+    setText(transfer, CURLOPT_PROTOCOLS_STR, "http,https");
+    setFlag(transfer, CURLOPT_PATH_AS_IS, true);
+    setNumber(transfer, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
 }
 
 void setContent(CURL *transfer, const HTTPRequest &request, const HeaderLines &headers)
 {
     ::curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers.get());
-    ::curl_easy_setopt(transfer, CURLOPT_ACCEPT_ENCODING, ""); // all that are known
+    setText(transfer, CURLOPT_ACCEPT_ENCODING, ""); // all that are known
     // GitHub refuses requests without it.
     static const QByteArray agent = QByteArray("libcurl/") + ::curl_version_info(CURLVERSION_NOW)->version;
-    ::curl_easy_setopt(transfer, CURLOPT_USERAGENT, agent.constData());
+    setText(transfer, CURLOPT_USERAGENT, agent);
     if (request.method == "GET" && !request.body)
         return;
-    ::curl_easy_setopt(transfer, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body ? request.body->size() : 0));
+    setNumber(transfer, CURLOPT_POSTFIELDSIZE, request.body ? request.body->size() : 0);
     // Not copied, so that it can be erased.
     ::curl_easy_setopt(transfer, CURLOPT_POSTFIELDS, request.body ? request.body->constData() : "");
     if (request.method != "POST")
-        ::curl_easy_setopt(transfer, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        setText(transfer, CURLOPT_CUSTOMREQUEST, request.method);
 }
 
 /// Keeps the connection from programs that this one starts, such as the browser.
@@ -49,35 +66,35 @@
 /// curl repeats a request only if the connection had been used before.
 void setConnection(CURL *transfer, bool isUnrepeatable)
 {
-    ::curl_easy_setopt(transfer, CURLOPT_FRESH_CONNECT, isUnrepeatable ? 1L : 0L);
-    ::curl_easy_setopt(transfer, CURLOPT_FORBID_REUSE, isUnrepeatable ? 1L : 0L);
+    setFlag(transfer, CURLOPT_FRESH_CONNECT, isUnrepeatable);
+    setFlag(transfer, CURLOPT_FORBID_REUSE, isUnrepeatable);
     ::curl_easy_setopt(transfer, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    ::curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
+    setFlag(transfer, CURLOPT_NOSIGNAL, true);
     // Otherwise the end of a transfer waits for a lookup of its host.
-    ::curl_easy_setopt(transfer, CURLOPT_QUICK_EXIT, 1L);
+    setFlag(transfer, CURLOPT_QUICK_EXIT, true);
 }
 
 void setProxy(CURL *transfer, const Proxy &proxy)
 {
     // Empty texts keep curl from asking the environment.
-    ::curl_easy_setopt(transfer, CURLOPT_NOPROXY, "");
+    setText(transfer, CURLOPT_NOPROXY, "");
     if (proxy.kind == Proxy::Kind::None) {
-        ::curl_easy_setopt(transfer, CURLOPT_PROXY, "");
+        setText(transfer, CURLOPT_PROXY, "");
         return;
     }
     QUrl address;
     address.setScheme(QStringLiteral("http"));
     address.setHost(proxy.host);
     address.setPort(proxy.port);
-    ::curl_easy_setopt(transfer, CURLOPT_PROXY, address.toEncoded().constData());
-    ::curl_easy_setopt(
+    setText(transfer, CURLOPT_PROXY, address.toEncoded());
+    setNumber(
         transfer, CURLOPT_PROXYTYPE, proxy.kind == Proxy::Kind::SOCKS5 ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP);
-    ::curl_easy_setopt(transfer, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setFlag(transfer, CURLOPT_SUPPRESS_CONNECT_HEADERS, true);
     if (proxy.user.isEmpty())
         return;
-    ::curl_easy_setopt(transfer, CURLOPT_PROXYUSERNAME, proxy.user.toUtf8().constData());
-    ::curl_easy_setopt(transfer, CURLOPT_PROXYPASSWORD, proxy.password.toUtf8().constData());
-    ::curl_easy_setopt(transfer, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+    setText(transfer, CURLOPT_PROXYUSERNAME, proxy.user.toUtf8());
+    setText(transfer, CURLOPT_PROXYPASSWORD, proxy.password.toUtf8());
+    setNumber(transfer, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
 }
 
 /// The system's trust store, or what stands for it in the environment of all programs that use OpenSSL. Where the store
@@ -89,10 +106,10 @@
         = !QDir(QString::fromLatin1(kFolder)).entryList({QStringLiteral("????????.0")}).isEmpty();
     const QByteArray named = qgetenv("SSL_CERT_FILE");
     if (QFile::exists(QFile::decodeName(named))) {
-        ::curl_easy_setopt(transfer, CURLOPT_CAINFO, named.constData());
+        setText(transfer, CURLOPT_CAINFO, named);
     } else if (hasFiles) {
         ::curl_easy_setopt(transfer, CURLOPT_CAINFO, nullptr);
-        ::curl_easy_setopt(transfer, CURLOPT_CAPATH, kFolder);
+        setText(transfer, CURLOPT_CAPATH, kFolder);
     }
 }
 
@@ -121,7 +138,7 @@
     setConnection(transfer.get(), request.isUnrepeatable);
     setProxy(transfer.get(), proxy);
     setTrust(transfer.get());
-    ::curl_easy_setopt(transfer.get(), CURLOPT_BUFFERSIZE, kBufferSize);
+    setNumber(transfer.get(), CURLOPT_BUFFERSIZE, kBufferSize);
     ::curl_easy_setopt(transfer.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bodyLimit));
     return transfer;
 }
